The station entry tests repeat themselves in ways that make them hard to read and easy to get wrong. The type for a list of path and title pairs is written out in full four times. The `AddLocation` test also builds the paths of its two track copies and its three list files again at each use. A misspelt path in the damaged list's case could go unnoticed, because that case expects a failure anyway. State the type once and each of those five paths once, with the same cases, expected values and checks as today.

The tests compare playlists as `std::vector<std::pair<std::string, std::string>>`, path first and title second. That type is spelled out as the return type of `PathsAndTitles`, for its local `entries`, in the expectation on `loaded`, and for the `added` member of `Case`. In the expectation on `loaded` the type is so long that the three expected pairs are pushed far to the right on lines of their own. The reader has to get past the type before reaching the data that the check is about.

The `AddLocation` test has a similar problem with paths. `folder.PathOf("album/one.mp3")` appears five times: as the target of a copy, as a location, and as an expected path in three rows. `folder.PathOf("album/two.mp3")` appears twice, and each of the three list files is named once where it is written and once more in the table. Nothing but matching string literals connects the file that was set up with the row that uses it.

For most of these rows a wrong literal would show up as a failure, but not for the damaged list. Suppose its row said `lists/damagd.pls` while the file was written as `lists/damaged.pls`. The row expects an empty list and an error, and a path that does not exist very probably gives the same result, as the row for `missing.mp3` expects. The test would pass without the damaged list ever being read. With one variable used for both the writing and the row, that mismatch cannot happen, and a misspelt variable name does not compile.

For the type I use an alias, `TitledPaths`, next to `PathsAndTitles`. A small struct with named members would read slightly better in places, but it would need its own equality and a printer for useful failure messages, whereas a vector of pairs already has both through the standard library and GoogleTest. I could also compare `PlaylistEntry` objects directly, but `PlaylistEntry` carries a `Selected` flag that these expectations say nothing about. An alias keeps the type identical, so every comparison works as it does now.

For the paths I use local constants: `firstTrack`, `secondTrack`, `stationList`, `relativeList` and `damagedList`. A lambda that joins folder and name would shorten the calls but would leave the repeated literals, which are the actual risk. `TemporaryDirectory::PathOf` only joins the directory's fixed path and its argument with a slash, so calling it once and reusing the string gives the same value as calling it again. The folder names `album` and `lists` stay as literals, because `MakeDirectory` takes a relative name while the table needs a full path.

Take a temporary directory at `/tmp/t`. The row for the relative list passes `/tmp/t/lists/relative.m3u8` as the location today and expects one pair, `/tmp/t/album/one.mp3` with the title `Local`. With the constants, `relativeList` and `firstTrack` hold exactly those two strings, so the row checks the same thing. The `album` row likewise still expects `/tmp/t/album/one.mp3` and `/tmp/t/album/two.mp3`, both with an empty title. The text written into the relative list keeps its literal `../album/one.mp3`, since resolving that entry to the full path is what the row is there to check.

One detail needs care, which is the nested braces. A row such as `{firstTrack, {{firstTrack, ""}}}` must still initialise a vector holding one pair, not something built from two strings. The element type is a pair, so the inner braces form that pair and the initializer-list constructor is chosen, just as in the existing row for `kUnreachableStation`. The constants are copied into the table, so they remain valid for the later rows that use them.

No new case is needed, because what is tested does not change. The same rows stay in the same order with the same expected values, and the comments on the lists and the table remain true. The expectation on `loaded` still pins three pairs, including `Jazz, all night` with its comma. Only this test's own code is affected, so the playlist code and the shared test helpers stay as they are.

@@ -26,10 +26,13 @@
 // of the statement, so the file is complete before the next line reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Entries as the tests below compare them: each one's path, then its title.
+using TitledPaths = std::vector<std::pair<std::string, std::string>>;
+
 // Pairs each entry's path with its title in playlist order, so one assertion checks both; an entry
 // inserted without a title shows an empty string, as the expectations below rely on.
-std::vector<std::pair<std::string, std::string>> PathsAndTitles(const Playlist& playlist) {
-    std::vector<std::pair<std::string, std::string>> entries;
+TitledPaths PathsAndTitles(const Playlist& playlist) {
+    TitledPaths entries;
     for (const PlaylistEntry& entry : playlist.Entries()) entries.emplace_back(entry.Path, entry.Title);
     return entries;
 }
@@ -80,10 +83,9 @@
     Playlist loaded;
     std::string error;
     ASSERT_TRUE(LoadStationListFile(loaded, saved, error)) << error;
-    EXPECT_EQ(PathsAndTitles(loaded), (std::vector<std::pair<std::string, std::string>>{
-                                          {"/music/a song.mp3", ""},
-                                          {"https://radio.example/jazz", "Jazz, all night"},
-                                          {kUnreachableStation, ""}}));
+    EXPECT_EQ(PathsAndTitles(loaded), (TitledPaths{{"/music/a song.mp3", ""},
+                                                   {"https://radio.example/jazz", "Jazz, all night"},
+                                                   {kUnreachableStation, ""}}));
 
     // The failing load must give a message and leave the three entries already in `loaded` as they
     // were, so a bad list neither clears nor appends.
@@ -98,33 +100,38 @@
 TEST(AddLocation, AddsEachKindOfLocationOrSaysWhyNot) {
     test::TemporaryDirectory folder;
     folder.MakeDirectory("album");
-    std::filesystem::copy_file(test::FixturePath("short.mp3"), folder.PathOf("album/one.mp3"));
-    std::filesystem::copy_file(test::FixturePath("short.mp3"), folder.PathOf("album/two.mp3"));
+    const std::string firstTrack = folder.PathOf("album/one.mp3");
+    const std::string secondTrack = folder.PathOf("album/two.mp3");
+    std::filesystem::copy_file(test::FixturePath("short.mp3"), firstTrack);
+    std::filesystem::copy_file(test::FixturePath("short.mp3"), secondTrack);
     folder.MakeDirectory("lists");
-    WriteText(folder.PathOf("lists/three.pls"),
+    const std::string stationList = folder.PathOf("lists/three.pls");
+    const std::string relativeList = folder.PathOf("lists/relative.m3u8");
+    const std::string damagedList = folder.PathOf("lists/damaged.pls");
+    WriteText(stationList,
               "[playlist]\nNumberOfEntries=3\nFile1=http://one.example/a\nTitle1=One\n"
               "File2=http://two.example/b\nTitle2=Two\nFile3=https://three.example/c\nTitle3=Three\nVersion=2\n");
     // The entry is relative to the list's own folder, so it must resolve to the album copy's full
     // path and keep its EXTINF title.
-    WriteText(folder.PathOf("lists/relative.m3u8"), "#EXTM3U\n#EXTINF:-1,Local\n../album/one.mp3\n");
+    WriteText(relativeList, "#EXTM3U\n#EXTINF:-1,Local\n../album/one.mp3\n");
     // The list claims two entries but gives one with an empty path, so nothing at all is added.
-    WriteText(folder.PathOf("lists/damaged.pls"), "[playlist]\nNumberOfEntries=2\nFile1=\nTitle1=\n");
+    WriteText(damagedList, "[playlist]\nNumberOfEntries=2\nFile1=\nTitle1=\n");
     WriteText(folder.PathOf("empty"), "");
 
     struct Case {
         std::string location;
-        std::vector<std::pair<std::string, std::string>> added;  // nothing added: an error is given
+        TitledPaths added;  // nothing added: an error is given
     };
     // A folder holding only list files, a missing file, an unreachable remote list, an address of
     // 10 << 20 characters and an address with no host must each add nothing and give an error.
     const Case cases[] = {
-        {folder.PathOf("album/one.mp3"), {{folder.PathOf("album/one.mp3"), ""}}},
-        {folder.PathOf("album"), {{folder.PathOf("album/one.mp3"), ""}, {folder.PathOf("album/two.mp3"), ""}}},
-        {folder.PathOf("lists/three.pls"),
+        {firstTrack, {{firstTrack, ""}}},
+        {folder.PathOf("album"), {{firstTrack, ""}, {secondTrack, ""}}},
+        {stationList,
          {{"http://one.example/a", "One"}, {"http://two.example/b", "Two"}, {"https://three.example/c", "Three"}}},
-        {folder.PathOf("lists/relative.m3u8"), {{folder.PathOf("album/one.mp3"), "Local"}}},
+        {relativeList, {{firstTrack, "Local"}}},
         {kUnreachableStation, {{kUnreachableStation, ""}}},
-        {folder.PathOf("lists/damaged.pls"), {}},
+        {damagedList, {}},
         {folder.PathOf("lists"), {}},
         {folder.PathOf("missing.mp3"), {}},
         {"http://127.0.0.1:1/unreachable.pls", {}},
